Whether --sections, --columns, --separator, --header, --compare and --bom-format were given is recorded apart from their text. main fills a separate flag for each one after parsing and repeats the option's name as a string. Nothing ties a flag to its text, so a new or renamed option can easily leave the two out of step.

Please let the parsed command line hold each of these six options as one value that also says whether the option was given. Behaviour must stay as it is: an empty word such as --header '' still counts as given, and the help, messages and exit statuses do not change.

CommandLine stores six options twice. sections, columns, separator, header, oldBomFile and bomFormat are plain strings, and beside them stand sectionsGiven, columnsGiven, separatorGiven, headerGiven, comparing and bomFormatGiven. CLI11 fills the strings during the parse, while main fills the flags afterwards with six calls of app.count. The two halves of one fact therefore have different writers at different moments.

The need for the second half is real. An empty string cannot tell an omitted option from one given as an empty word, and the comment in main says so with --header '' as its example. What is awkward is the form: the type of the field does not say that absence matters, so a reader has to know that header may only be trusted together with headerGiven.

The form is also fragile. Each option name is written once in describeOptions and again in main, and the compiler checks neither against the other. If I renamed --header in one place only, the count call would name an option that does not exist, which CLI11 probably answers with an exception at run time. If I added a similar option and forgot its flag, the option would parse without complaint and then be ignored.

The standard type for this is std::optional<std::string>, and the file already uses std::optional for the parsed sections and columns in Options. With the six fields declared that way, an option that was not given has no value, and one given as an empty word holds an empty string. The flags then have nothing left to say, and the block of count calls in main can go.

The obvious route is to hand the optional straight to add_option, which newer CLI11 versions accept. I do not want to rely on it. As I remember the library, its conversion for wrapper types treats an empty word as a reset of the wrapper, so --header '' might end up looking like an omitted option. That is exactly the case the flags exist for, and the answer could also depend on the library version.

So I use add_option_function<std::string> with a small callback that assigns the word to the optional. The conversion is the plain one to std::string, and the callback runs only for an option that was given, so even an empty word is stored. All six options need the same registration, so it goes into one helper, addOptionalText, which takes the names, the type name, the field and the description. The type name becomes an argument instead of a chained type_name call.

The lifetime rule is the one that already holds. The callback captures a reference to the field, and that reference refers to the member of line itself rather than to the helper's parameter, so it stays good after the helper returns. The comment on describeOptions already demands that line outlive app.parse. I keep that sentence and drop only the part about main setting the flags.

Not every string should become optional. format and build start at words their parsers accept, so an omitted option passes the same checks as a given one, and an optional would only add a case to handle. output and settingsFile have no flag today, which means that their empty string already stands for both cases. Making them optional would invite a change of behaviour that nobody asked for, so they stay plain strings.

In checkOptions the order of the checks and the texts of the errors must not move, since the first failing option decides the message. Each condition now asks the optional itself and dereferences it only behind that test. Take --header ''. At present header is an empty string and headerGiven is true, so parseHeaderPattern gets the empty text, which cannot be valid because it lacks the name. The error ends with not ''. Under the new lines header holds an empty string, the condition is entered in the same way, and the message is identical. Without --header the flag is false today and the optional is empty tomorrow, and both skip the check.

The clash between --bom-format and the three layout options reads the same four facts as before, now from the optionals. Since && and || convert their operands to bool, std::optional works there without has_value. With --bom-format f.fmt --columns 1,2,-1 the columns parse first, then the clash is found and the same error comes back.

buildRequest gains the most in clarity. The choice between a given value and the stored one is what value_or expresses, so bomFormatFile, columns and sections can all be written that way. For --bom-format '' the present line picks the empty string over a stored path because bomFormatGiven is true. value_or also returns the empty string, because the optional holds one. If the option is omitted and the settings file names plant.fmt, both forms give plant.fmt. The comment there mentions app.count, so it has to name the new reason.

Writing the columns and sections with value_or does not alter the layering. The whole layout is chosen first, and only then do the separator and the header override their single fields. A call with only --separator '|' still starts from the stored columns and replaces Separator alone. The copies that value_or makes are of small structures, once per run, and the conditional expressions made copies as well.

In run, comparing was just another name for the question whether --compare was given, so oldBomFile answers it directly. This matters for --compare '': it must still take the comparison branch with an empty old file name, because treating it as omitted would silently turn a comparison into an ordinary processing run. A comparison with an empty file name ends with its own NoBomFileName outcome, which counts as not compared, so the status remains kExitTrouble.

A test should pin down the empty words, since they are where a later simplification would go wrong. I would check that --header '', --separator '', --columns '' and --sections '' each end with status 2 and their own message, that --bom-format '' overrides a stored format file, and that --compare '' ends with status 2. Comparing the --help text before and after is worthwhile too, because type names and descriptions now pass through the helper. The options are still registered in the same order with the same words, so I expect that text to be identical.

@@ -47,17 +47,25 @@
 struct CommandLine {
     // Kept as typed and parsed later by checkOptions; format and build start at words their
     // parsers accept, so an omitted option passes the same checks as a given one.
-    std::string bomFile, output, sections, settingsFile, format = "report", build = "1", columns, separator, header,
-                                                         oldBomFile, bomFormat;
+    std::string bomFile, output, settingsFile, format = "report", build = "1";
+    // Without a value when the option was not given; an option given as an empty word, such as
+    // --header '', holds that empty word.
+    std::optional<std::string> sections, columns, separator, header, oldBomFile, bomFormat;
     std::vector<std::string> sums;
     bool openReport = false, quiet = false, strict = false, csvRaw = false;
-    // Options that were given at all, even as an empty word.
-    bool sectionsGiven = false, columnsGiven = false, separatorGiven = false, headerGiven = false, comparing = false,
-         bomFormatGiven = false;
 };
 
+// Adds an option of one word that leaves text without a value unless it is given. The word is
+// stored by a callback, which runs only for a given option, so that an empty word is kept as one.
+void addOptionalText(CLI::App& app, const std::string& names, const std::string& typeName,
+                     std::optional<std::string>& text, const std::string& description) {
+    app.add_option_function<std::string>(
+           names, [&text](const std::string& word) { text = word; }, description)
+        ->type_name(typeName);
+}
+
 // Binds each option to a field of line, which CLI11 fills during parse, so line must outlive
-// app.parse; the ...Given fields are set by main afterwards from app.count.
+// app.parse.
 void describeOptions(CLI::App& app, CommandLine& line) {
     // A required positional argument: without it parse throws a ParseError and main exits with the
     // usage status.
@@ -75,35 +83,30 @@
                    "Machines to build: totals and path quantities are multiplied by N;\n"
                    "default 1")
         ->type_name("N");
-    app.add_option("-s,--sections", line.sections,
-                   "Comma-separated from: breakdown, assemblies, parts, assemblies-where-used,\n"
-                   "parts-where-used; or all, or none. Default: the flags of the settings file")
-        ->type_name("LIST");
+    addOptionalText(app, "-s,--sections", "LIST", line.sections,
+                    "Comma-separated from: breakdown, assemblies, parts, assemblies-where-used,\n"
+                    "parts-where-used; or all, or none. Default: the flags of the settings file");
     app.add_option("--settings", line.settingsFile,
                    "Settings file for keywords and flags (only read);\n"
                    "default: Trelk.ini in the application folder")
         ->type_name("FILE");
-    app.add_option("--columns", line.columns,
-                   "Fields of quantity, type and name in item lines, counted from 1 at the start or\n"
-                   "from -1 at the end, for example 1,2,3; a type of 0: no type column (a member is a\n"
-                   "sub-assembly when the file has a block for it). Default: the settings file's,\n"
-                   "else 1,2,-1")
-        ->type_name("Q,T,N");
-    app.add_option("--separator", line.separator,
-                   "The character between the cells of a table, such as '|'; tab for a tab. The\n"
-                   "columns of --columns then count cells. Default: the settings file's, else blanks")
-        ->type_name("C");
-    app.add_option("--header", line.header,
-                   "The block header as the export writes it, %$name standing for the assembly's name,\n"
-                   "for example 'Assembly *** %$name ***'. Default: the settings file's, else a line\n"
-                   "that ends with the contains keyword")
-        ->type_name("PATTERN");
-    app.add_option("--bom-format", line.bomFormat,
-                   "The company's BOM format file the export was made by (the CAD system's\n"
-                   "bom_format option): the export is read exactly by it, its summary and total\n"
-                   "lines included, and a line that does not fit it ends the run. Default: the\n"
-                   "settings file's [Format] File, else none")
-        ->type_name("FILE");
+    addOptionalText(app, "--columns", "Q,T,N", line.columns,
+                    "Fields of quantity, type and name in item lines, counted from 1 at the start or\n"
+                    "from -1 at the end, for example 1,2,3; a type of 0: no type column (a member is a\n"
+                    "sub-assembly when the file has a block for it). Default: the settings file's,\n"
+                    "else 1,2,-1");
+    addOptionalText(app, "--separator", "C", line.separator,
+                    "The character between the cells of a table, such as '|'; tab for a tab. The\n"
+                    "columns of --columns then count cells. Default: the settings file's, else blanks");
+    addOptionalText(app, "--header", "PATTERN", line.header,
+                    "The block header as the export writes it, %$name standing for the assembly's name,\n"
+                    "for example 'Assembly *** %$name ***'. Default: the settings file's, else a line\n"
+                    "that ends with the contains keyword");
+    addOptionalText(app, "--bom-format", "FILE", line.bomFormat,
+                    "The company's BOM format file the export was made by (the CAD system's\n"
+                    "bom_format option): the export is read exactly by it, its summary and total\n"
+                    "lines included, and a line that does not fit it ends the run. Default: the\n"
+                    "settings file's [Format] File, else none");
     // Each occurrence takes exactly one title; the option is repeated for more, and the titles
     // collect in order.
     app.add_option("--sum", line.sums,
@@ -112,13 +115,12 @@
                    "weight or a cost, which are totalled anyway; may be given more than once")
         ->type_name("TITLE")
         ->allow_extra_args(false);
-    app.add_option("--compare", line.oldBomFile,
-                   "Compare OLD, an earlier export of the same product, with BOMFILE: what changed\n"
-                   "in every assembly's block and in every total. Exit status 0 when they agree,\n"
-                   "1 when they differ, 2 on trouble. Default output: Trelk-compare.txt,\n"
-                   "Trelk-compare.json, Trelk-compare.html or the folder Trelk-compare in the\n"
-                   "application folder")
-        ->type_name("OLD");
+    addOptionalText(app, "--compare", "OLD", line.oldBomFile,
+                    "Compare OLD, an earlier export of the same product, with BOMFILE: what changed\n"
+                    "in every assembly's block and in every total. Exit status 0 when they agree,\n"
+                    "1 when they differ, 2 on trouble. Default output: Trelk-compare.txt,\n"
+                    "Trelk-compare.json, Trelk-compare.html or the folder Trelk-compare in the\n"
+                    "application folder");
     app.add_flag("--csv-raw", line.csvRaw,
                  "CSV cells as read, even a name that starts with = + - @ (or a tab or CR),\n"
                  "which a spreadsheet would run as a formula; by default such a cell starts\n"
@@ -155,10 +157,10 @@
     Options options;
     // Parsed only when given; an empty --sections still counts as given and fails, because the
     // empty name is no known section.
-    if (line.sectionsGiven && !(options.sections = parseSectionList(line.sections, error))) return std::nullopt;
-    if (line.columnsGiven && !(options.columns = parseColumnList(line.columns))) {
+    if (line.sections && !(options.sections = parseSectionList(*line.sections, error))) return std::nullopt;
+    if (line.columns && !(options.columns = parseColumnList(*line.columns))) {
         error =
-            "--columns wants three non-zero whole numbers (the type may be 0), as 1,2,-1; not '" + line.columns + "'";
+            "--columns wants three non-zero whole numbers (the type may be 0), as 1,2,-1; not '" + *line.columns + "'";
         return std::nullopt;
     }
     const std::optional<ReportFormat> format = parseReportFormat(line.format, error);
@@ -181,17 +183,17 @@
     }
     // readSeparator gives 0 for text it refuses, and 0 also means not given, so a refused
     // separator has to stop here instead of falling back silently.
-    if (line.separatorGiven && (options.separator = readSeparator(line.separator)) == 0) {
-        error = "--separator wants one character other than a blank, or tab; not '" + line.separator + "'";
-        return std::nullopt;
-    }
-    if (line.headerGiven && !parseHeaderPattern(line.header).valid) {
-        error = "--header wants the header's words with %$name where the name stands; not '" + line.header + "'";
+    if (line.separator && (options.separator = readSeparator(*line.separator)) == 0) {
+        error = "--separator wants one character other than a blank, or tab; not '" + *line.separator + "'";
+        return std::nullopt;
+    }
+    if (line.header && !parseHeaderPattern(*line.header).valid) {
+        error = "--header wants the header's words with %$name where the name stands; not '" + *line.header + "'";
         return std::nullopt;
     }
     // Checked after the single options, so a malformed --columns, --separator or --header gets its
     // own message first.
-    if (line.bomFormatGiven && (line.columnsGiven || line.separatorGiven || line.headerGiven)) {
+    if (line.bomFormat && (line.columns || line.separator || line.header)) {
         error = "--bom-format does not go with --columns, --separator or --header: the format file gives the layout";
         return std::nullopt;
     }
@@ -228,14 +230,14 @@
     // --columns replaces the whole stored layout; --separator and --header then override their
     // single fields over whichever layout was chosen, so --separator '|' alone keeps the settings
     // file's column numbers but counts cells between bars.
-    request.columns = options.columns ? *options.columns : stored.columns;
+    request.columns = options.columns.value_or(stored.columns);
     if (options.separator != 0) request.columns.Separator = options.separator;
-    if (line.headerGiven) request.columns.Header = line.header;
-    request.sections = options.sections ? *options.sections : stored.sections;
+    if (line.header) request.columns.Header = *line.header;
+    request.sections = options.sections.value_or(stored.sections);
     request.format = options.format;
     request.buildQuantity = options.buildQuantity;
-    // --bom-format wins even as an empty word, since bomFormatGiven comes from app.count.
-    request.bomFormatFile = line.bomFormatGiven ? line.bomFormat : stored.bomFormatFile;
+    // --bom-format wins even as an empty word, since line.bomFormat then holds that word.
+    request.bomFormatFile = line.bomFormat.value_or(stored.bomFormatFile);
     request.sumColumns = line.sums;
     request.csvRaw = line.csvRaw;
     return request;
@@ -250,9 +252,9 @@
     // Opening is asked for only when the report goes to a file, since stdout leaves nothing to
     // open.
     ConsoleHost host(line.quiet, line.openReport && !request.toStandardOutput, request.toStandardOutput);
-    if (line.comparing) {
+    if (line.oldBomFile) {
         ComparisonRequest comparison;
-        comparison.oldBomFileName = line.oldBomFile;
+        comparison.oldBomFileName = *line.oldBomFile;
         comparison.run = request;
         const ComparisonOutcome outcome = runComparison(comparison, host);
         std::fflush(stdout);
@@ -276,8 +278,8 @@
 
 }  // namespace
 
-// Parses, records which options were given, checks them, builds the request and runs; any step
-// that refuses returns at once with its status.
+// Parses, checks the options, builds the request and runs; any step that refuses returns at once
+// with its status.
 int main(int argc, char** argv) {
     CLI::App app(
         "Multiplies the quantities of a Pro/E BOM export out through the assembly tree, lists where\n"
@@ -298,15 +300,6 @@
         // errors with status 2.
         return usageError(e.what());
     }
-    // Counted after parsing, because a string field left empty cannot tell an omitted option from
-    // one given as an empty word, such as --header ''.
-    line.sectionsGiven = app.count("--sections") > 0;
-    line.columnsGiven = app.count("--columns") > 0;
-    line.separatorGiven = app.count("--separator") > 0;
-    line.headerGiven = app.count("--header") > 0;
-    line.comparing = app.count("--compare") > 0;
-    line.bomFormatGiven = app.count("--bom-format") > 0;
-
     std::string error;
     const std::optional<Options> options = checkOptions(line, error);
     if (!options) return usageError(error);
